Several collision command tests start from the very state they expect to find, so they pass even if the handler does nothing or stores a refused record. Detection is already on before the levels that should switch it on, and the short threshold write carries the values already stored. The opening comment also says unknown levels change nothing, although they switch detection on and keep the thresholds. Make these tests fail when the behaviour breaks, cover levels 1 to 5 individually, try each non-finite value on each joint, and correct the comments.

The weakness running through these tests is that the state before a request often equals the state expected after it. A check of that shape passes when the handler is right, but it also passes when the handler ignores the request. Nothing suggests that the handlers themselves are wrong, so what I need to fix is the tests' starting values and a few of the values they send.

The level test shows it most clearly. Before each case it sets `gIsCollisionDect` to 1 and then expects 1 for levels 1, 5, 6 and 255. Only level 0 has to move the switch. If the handler copied the thresholds for level 1 but forgot to turn detection on, the case would still read 1 and pass. The test's name promises that the level switches detection, and for the direct write only half of that promise is checked.

The same starting value hides a wrong statement. The comment above the cases says that levels 6 and 255 change nothing, and the comment at the top of the file says the same of unknown levels. The contract of `ApplyCollisionLevel` says otherwise: a level above 5 switches detection on and keeps the thresholds. From a start of 1, the two descriptions give the same result, so the test never had to choose between them.

My approach is to run each level from detection off and from detection on. Starting only from off would be shorter, but then level 0 would start from its own expected result, and the problem would just move to another case. With both starts, one of the two runs always has to flip the switch. For level 1 from off, the present lines have no such run, while the new ones start at 0 and expect 1, so a handler that leaves the switch alone fails there. Level 6 from off also expects 1, with the thresholds still at `kBefore`.

The cases also skip levels 2, 3 and 4 on the direct write. The settings table holds 10 j + L for joint j and level L, so the expected rows follow at once: level 2 gives 2, 12, 22, 32 and level 4 gives 4, 14, 24, 34. I add those rows because a wrong column in the middle of the range is as plausible as one at its ends.

Inside each case the write is still followed by a read with no reset between them. I keep that order and its comment. Whether a read of this id applies the level is something I would have to check in the handler, and the existing comment deliberately leaves it open. The expected state is the same either way, so running from both starts does not turn that open question into a requirement.

The request without its level byte has a milder form of the same problem. It starts with detection on and says that the request is not taken as level 0, which is a fair check against level 0. It could not notice the request being taken as an unknown level, though, because that would set the switch to 1, where it already is. Running it from off as well, and expecting the switch to stay at its starting value, covers both misreadings. The log check stays as it is, with the log cleared before every request.

The short threshold write is the plainest fault. By that point the stored record is 3, -1, 0.5, 7.25, and the twelve bytes sent are the first three floats of that same record. A handler that copied twelve bytes without checking the length would write 3, -1, 0.5 over 3, -1, 0.5, and `thresholdsAre(sent)` would still hold. Only the reply length would be tested, not the claim that nothing was stored.

In the new lines the short write carries 99 in every float while the thresholds stand at `kBefore`. The same faulty copy would leave 99, 99, 99, 0.0625, and the comparison would fail. That is the property the test should pin down: a refused write leaves the whole record alone.

The non-finite loop alternates by joint, so joints 0 and 2 get only NaN and joints 1 and 3 get only positive infinity. A check that tested just `isnan` on one joint and just infinity on another would pass, and negative infinity is never sent. I loop over NaN, positive infinity and negative infinity for each of the four joints, with 99 in the other three. Any joint stored from a refused record then shows, not just the neighbour of the bad one. Negative infinity is not finite, so refusing it is the same rule the test already states.

I move the refused writes into a test of their own. They need the thresholds put back to `kBefore` before each request, while the storing test is about a record that was accepted. That move takes away the later comparisons with `sent`, which also happened to show that the read left the store alone. I therefore add that comparison directly after the read. The comparison of the reply against the store would not be enough by itself, since a read that altered the store and returned the altered record would satisfy it.

The `kBefore` record needs a small correction too. Its comment says that none of its values is a whole number from the filled table, but its last value is 2, and joint 0 at level 2 is 0 + 1 + 1 = 2. Changing that value to 0.0625 makes the comment true and keeps the value exactly representable, which suits the byte comparison in `thresholdsAre`. Everything that uses the record does so by name, so no expected literal has to follow it.

The queued test runs level 0 after level 3 and checks only that detection goes off. I put the state back to `kBefore` with detection on before running it, then also check that the thresholds are kept. If I compared against the values level 3 had left, an entry that wrongly applied level 3 again would go unnoticed in the thresholds. The entry probably goes through the same function as the direct write, so keeping the thresholds at level 0 is the same contract.

Resetting the thresholds and the switch now happens in several tests, so one small fixture function does it, and `SetUp` uses it as well. Two named constants for detection off and on keep the loops readable, and a trace line names the level and the starting value when a combination fails. `TearDown` needs no change, because the tests touch the same globals it already restores. No kernel code has to change for any of this.

@@ -1,7 +1,8 @@
 // Collision commands through packets: the level switches detection and takes
 // the level's thresholds from the project's collision settings; thresholds
-// are stored and read back; values that are not finite, empty level
-// requests and unknown levels change nothing.
+// are stored and read back; values that are not finite and empty level
+// requests change nothing; unknown levels switch detection on and keep the
+// thresholds.
 #include "algs/src/control/command/collision_handlers.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 constexpr std::uint8_t kWrite = 0x01;
 constexpr std::uint8_t kWriteQueued = 0x03;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The two values of gIsCollisionDect.
+constexpr std::uint8_t kDetectionOff = 0;
+constexpr std::uint8_t kDetectionOn = 1;
 
 class CollisionCommands : public KernelCommands {
  protected:
@@ -45,8 +50,7 @@
       for (int l = 0; l < 5; ++l) m_st_collisionParams.torDiff[j][l] = static_cast<float>(10 * j + l + 1);
     }
     // Starting from kBefore lets a test tell whether the thresholds were written at all.
-    gTorDiffParams = kBefore;
-    gIsCollisionDect = 1;
+    startFrom(kDetectionOn);
   }
   void TearDown() override {
     m_st_collisionParams = saved;
@@ -59,8 +63,15 @@
     return std::memcmp(&gTorDiffParams, &want, sizeof want) == 0;
   }
 
+  // Puts the thresholds back to kBefore and the switch to the given value. A switch that already
+  // has the expected value proves nothing, so tests of the switch start from both values.
+  void startFrom(std::uint8_t detection) {
+    gTorDiffParams = kBefore;
+    gIsCollisionDect = detection;
+  }
+
   // None of these values is a whole number from the filled table, so any overwrite shows.
-  static constexpr tagTorDiffParams kBefore{{0.5f, 0.25f, 0.125f, 2.0f}};
+  static constexpr tagTorDiffParams kBefore{{0.5f, 0.25f, 0.125f, 0.0625f}};
   st_collisionParams saved{};
 };
 
@@ -70,27 +81,37 @@
     std::uint8_t detection;
     tagTorDiffParams thresholds;
   };
-  // Level 0 turns detection off and keeps the thresholds, levels 6 and 255 change nothing, and
-  // level 5 takes column 4, which gives 10j + 5 for the first four joints.
+  // Level 0 turns detection off and keeps the thresholds. Levels 1 to 5 turn it on and take
+  // column L − 1, which gives 10j + L for the first four joints. Levels 6 and 255 are unknown:
+  // they turn detection on and keep the thresholds.
   const Case cases[] = {
-      {1, 1, {{1, 11, 21, 31}}}, {5, 1, {{5, 15, 25, 35}}}, {0, 0, kBefore},
-      {6, 1, kBefore},           {255, 1, kBefore},
+      {0, 0, kBefore},
+      {1, 1, {{1, 11, 21, 31}}},
+      {2, 1, {{2, 12, 22, 32}}},
+      {3, 1, {{3, 13, 23, 33}}},
+      {4, 1, {{4, 14, 24, 34}}},
+      {5, 1, {{5, 15, 25, 35}}},
+      {6, 1, kBefore},
+      {255, 1, kBefore},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.level));
-    gTorDiffParams = kBefore;
-    gIsCollisionDect = 1;
-    // The read follows the write with no reset between them, so its checks hold whether or not a
-    // read changes anything.
-    for (std::uint8_t ctrl : {kWrite, kRead}) {
-      const Packet reply = exchange(makePacket(CommandId::SetTorDiffLevel, ctrl, {c.level, 8, 9, 10}));
-      // The length counts two bytes beyond the parameters, so 6 means all four request bytes are
-      // echoed.
-      ASSERT_EQ(reply.length, 6) << "the reply repeats the request";
-      EXPECT_EQ(reply.params[0], c.level);
-      EXPECT_EQ(reply.params[3], 10);
-      EXPECT_EQ(gIsCollisionDect, c.detection);
-      EXPECT_TRUE(thresholdsAre(c.thresholds));
+    // From one of the two starts the level has to flip the switch.
+    for (std::uint8_t start : {kDetectionOff, kDetectionOn}) {
+      SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(c.level) << ", detection was "
+                                        << static_cast<int>(start));
+      startFrom(start);
+      // The read follows the write with no reset between them, so its checks hold whether or not a
+      // read changes anything.
+      for (std::uint8_t ctrl : {kWrite, kRead}) {
+        const Packet reply = exchange(makePacket(CommandId::SetTorDiffLevel, ctrl, {c.level, 8, 9, 10}));
+        // The length counts two bytes beyond the parameters, so 6 means all four request bytes are
+        // echoed.
+        ASSERT_EQ(reply.length, 6) << "the reply repeats the request";
+        EXPECT_EQ(reply.params[0], c.level);
+        EXPECT_EQ(reply.params[3], 10);
+        EXPECT_EQ(gIsCollisionDect, c.detection);
+        EXPECT_TRUE(thresholdsAre(c.thresholds));
+      }
     }
   }
 }
@@ -120,10 +141,12 @@
   EXPECT_EQ(gIsCollisionDect, 1);
   EXPECT_TRUE(thresholdsAre({{3, 13, 23, 33}}));
 
-  // Level 0 sent through the queue also turns detection off.
+  // Level 0 sent through the queue also turns detection off and keeps the thresholds.
+  startFrom(kDetectionOn);
   run.packedCmd.body.collisionLevel = 0;
   ExecuteEntry(run, true);
   EXPECT_EQ(gIsCollisionDect, 0);
+  EXPECT_TRUE(thresholdsAre(kBefore));
 }
 
 TEST_F(CollisionCommands, LevelTwoAlsoLogsTheSixJoints) {
@@ -135,15 +158,22 @@
 }
 
 TEST_F(CollisionCommands, ALevelRequestWithoutItsByteChangesNothing) {
-  for (std::uint8_t ctrl : {kWrite, kRead}) {
-    core.logs.clear();
-    const Packet reply = exchange(makePacket(CommandId::SetTorDiffLevel, ctrl, {}));
-    // Length 2 means no parameter bytes came back.
-    EXPECT_EQ(reply.length, 2);
-    EXPECT_EQ(gIsCollisionDect, 1) << "not taken as level 0";
-    EXPECT_TRUE(thresholdsAre(kBefore));
-    // Exactly one log line for a request with no level byte.
-    EXPECT_EQ(core.logs.size(), 1u);
+  // Taken as level 0 the request would turn detection off, taken as an unknown level it would turn
+  // it on: each mistake shows from one of the two starts.
+  for (std::uint8_t start : {kDetectionOff, kDetectionOn}) {
+    for (std::uint8_t ctrl : {kWrite, kRead}) {
+      SCOPED_TRACE(::testing::Message() << "ctrl " << static_cast<int>(ctrl) << ", detection was "
+                                        << static_cast<int>(start));
+      startFrom(start);
+      core.logs.clear();
+      const Packet reply = exchange(makePacket(CommandId::SetTorDiffLevel, ctrl, {}));
+      // Length 2 means no parameter bytes came back.
+      EXPECT_EQ(reply.length, 2);
+      EXPECT_EQ(gIsCollisionDect, start) << "taken as a level";
+      EXPECT_TRUE(thresholdsAre(kBefore));
+      // Exactly one log line for a request with no level byte.
+      EXPECT_EQ(core.logs.size(), 1u);
+    }
   }
 }
 
@@ -157,19 +187,27 @@
   // A read returns the stored record, which must match what was sent.
   EXPECT_TRUE(
       thresholdsAre(replyRecord<tagTorDiffParams>(exchange(makePacket(CommandId::CollisionThreshold, kRead, {})))));
-
-  // Each joint gets NaN or infinity in turn while the next one is set to 99, so a store of only
-  // part of the record would show.
-  for (int j = 0; j < 4; ++j) {
-    tagTorDiffParams bad = sent;
-    bad.torDiff[j] = (j % 2 == 0) ? kNaN : std::numeric_limits<float>::infinity();
-    bad.torDiff[(j + 1) % 4] = 99.0f;
-    EXPECT_EQ(exchange(makePacket(CommandId::CollisionThreshold, kWrite, &bad, sizeof bad)).length, 2);
-    EXPECT_TRUE(thresholdsAre(sent)) << "joint " << j;
+  EXPECT_TRUE(thresholdsAre(sent)) << "the read changed the thresholds";
+}
+
+// The refused records hold 99 in every finite place and the stored ones never do, so a store of
+// any part of a refused record would show.
+TEST_F(CollisionCommands, ARefusedThresholdWriteStoresNoJoint) {
+  const tagTorDiffParams other{{99.0f, 99.0f, 99.0f, 99.0f}};
+  for (float value : {kNaN, kInfinity, -kInfinity}) {
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(::testing::Message() << value << " at joint " << j);
+      startFrom(kDetectionOn);
+      tagTorDiffParams bad = other;
+      bad.torDiff[j] = value;
+      EXPECT_EQ(exchange(makePacket(CommandId::CollisionThreshold, kWrite, &bad, sizeof bad)).length, 2);
+      EXPECT_TRUE(thresholdsAre(kBefore));
+    }
   }
   // Twelve bytes are one float short of the record, so the write is refused with an empty reply.
-  EXPECT_EQ(exchange(makePacket(CommandId::CollisionThreshold, kWrite, &sent, 12)).length, 2);
-  EXPECT_TRUE(thresholdsAre(sent));
+  startFrom(kDetectionOn);
+  EXPECT_EQ(exchange(makePacket(CommandId::CollisionThreshold, kWrite, &other, 12)).length, 2);
+  EXPECT_TRUE(thresholdsAre(kBefore));
 }
 
 }  // namespace ZELOR_TEST_UNIT
